The help window shows a page and offers nothing on screen besides it. A reader who follows a link has no visible way back, cannot jump to the contents page, and cannot search a long page for a word. The help window should offer back, forward and contents buttons and a search within the current page, with the platform's usual find keys. The search continues past the end of the page and says when the text is absent. `topic()` should name the page actually displayed after such navigation. Opening a topic should put keyboard focus on the page. Escape and Ctrl+W must still close the window.

The constructor puts one widget, the `QTextBrowser`, into a `QVBoxLayout` with zero margins, so the page is the whole content of the window. The only shortcut set up there is the one that closes the window. Help pages link to each other, and `setOpenExternalLinks(true)` only covers links that lead outside. A reader who follows a link therefore gets no button to return, and a long page can only be read from top to bottom.

`QTextBrowser` already keeps a history and has `backward()` and `forward()` slots, along with signals that say when each is possible. What is missing is a visible control for them. I put a row above the page with two buttons connected to those slots. They start disabled and follow `backwardAvailable` and `forwardAvailable`, so the window needs no history of its own.

The contents button needs more care, because `QTextBrowser::home()` is tempting but wrong here. It returns to the first page the browser ever loaded, and that is whichever topic the program asked for first. If the window first opens on a topic other than the contents, `home()` leads back to that topic. I call `showTopic(kContentsTopic)` instead, which names the contents page explicitly and goes through the same path as any other request.

For the search, `QTextEdit::find()` would be the shortest route, but it stops at the end of the document. Wrapping around with it means moving the visible cursor to the edge first, and that scrolls the page even when the text turns out to be absent. I search the `QTextDocument` directly and keep the result in a separate `QTextCursor`. The browser receives that cursor only once there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "open save open", with the second "open" selected. A forward search for "open" from the end of that selection finds nothing, so a second search begins at the start of the document and selects the first "open". Searching backwards from the first "open" finds nothing before it, starts again from the end and selects the second. A search for "print" returns a null cursor both times and `findInPage` returns false. In the present window there is no field to type any of these into.

The search field is always visible rather than a bar that opens and closes. A bar that opens would invite Escape to close the bar first, and the header says that Escape and Ctrl+W close the window. With a permanent field the existing close shortcut keeps its meaning and no key has two jobs. Return in the field searches forward, and the standard `FindNext` and `FindPrevious` keys search in either direction. The standard `Find` key moves focus to the field and selects its text, so typing replaces the old search.

A search that finds nothing has to say so, otherwise it looks like a key that did not work. A label beside the field appears when the text is not empty and has no match. It disappears as soon as the text changes or the browser reports a new source, because the message is about one particular text on one particular page. An empty field starts no search and shows no message.

Navigation also makes an existing weakness in `topic()` matter more. Today `topic_` is assigned in `showTopic` just before `setSource`, and nothing in that step reacts when the browser later moves to another page. With a back button, `topic()` would easily name a page that is no longer displayed. I connect to `sourceChanged` and derive the topic from the page's URL. For `qrc:/help/index.html` the path is `/help/index.html`, and dropping `/help` gives `::/index.html`, the form that `showTopic` accepts. A fragment is not part of the path, so a link within the page keeps the same topic.

Because `sourceChanged` fires while `setSource` is running, I move the assignment of `wanted` to after that call. A caller that has just called `showTopic` then gets from `topic()` exactly the name that `showTopic` settled on, as it does today, and the value derived from the URL serves navigation inside the window. For `::/index.html` both give the same string, so the order makes no difference there. It only guards against a name that does not survive the trip through a URL unchanged.

Keyboard focus needs a decision now that the page shares the window with other controls. If the search field was used last, it could still hold the focus when help is opened again, and the arrow keys would move a text cursor instead of scrolling the new topic. I therefore give the focus to `browser_` at the end of `showTopic`. The contents button goes through the same function, so pressing it also leaves the reader on the page.

None of this needs a change to the class declaration. The buttons, the field and the label belong to the window through the layout, and the lambdas hold the pointers they need, so no new members are required. `HelpWindow::instance()->showTopic(topicOf(path))` in the help code keeps working with the same signature. The label texts are in Japanese, like the window title.

A test should open the contents page, set the browser's source to a second page and check that the back button becomes enabled. Clicking it should bring back the contents page, and `topic()` should match at each step. A test for the search should cover a forward wrap, a backward wrap, and an absent text that leaves the selection unchanged and shows the message. It is also worth checking that Escape closes the window while the search field has the focus, since that is the easiest behaviour to break later.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +21,38 @@
 namespace {
 
 const QString kContentsTopic = QStringLiteral("::/index.html");
+
+// The topic, as showTopic takes it, of the help page at `page`.
+QString topicAt(const QUrl& page) {
+    return QStringLiteral("::") + page.path().mid(QStringLiteral("/help").size());
+}
+
+QToolButton* addButton(QHBoxLayout* bar, const QString& text) {
+    auto* button = new QToolButton();
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the match of `text` that follows the selection (or precedes it,
+// searching backwards), going on from the other end of the page when there is
+// none. Without any match the page stays as it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +103,53 @@
     setWindowTitle(QStringLiteral("ベルヴォリン ヘルプ"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(4, 4, 4, 4);
+    auto* back = addButton(bar, QStringLiteral("戻る"));
+    auto* forward = addButton(bar, QStringLiteral("進む"));
+    auto* contents = addButton(bar, QStringLiteral("目次"));
+    auto* findField = new QLineEdit();
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    bar->addWidget(findField, 1);
+    auto* noMatch = new QLabel(QStringLiteral("見つかりません"));
+    noMatch->hide();
+    bar->addWidget(noMatch);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { showTopic(kContentsTopic); });
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, noMatch](const QUrl& page) {
+        topic_ = topicAt(page);
+        noMatch->hide();
+    });
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({QStringLiteral(":/help")});
     resize(640, 520);
     auto* close = new QShortcut(this);
     close->setKeys(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findField, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        noMatch->setVisible(!text.isEmpty() && !findInPage(browser_, text, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // The first time it opens, the window stands over the main window with its
@@ -106,13 +184,15 @@
         // an empty window.
         wanted = kContentsTopic;
     }
+    browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + wanted.mid(3)));
     topic_ = wanted;
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + wanted.mid(3)));
     followModalDialog();
     placeOnce();
     show();
     raise();
     activateWindow();
+    // The keys scroll the new page, even if the find field was used last.
+    browser_->setFocus();
 }
 
 }  // namespace belvorine
